The moving-window calibration tests that fit anything give the optimiser one variable, k. A variable's position in the list and its position among the best values are therefore the same, and a mix-up between the two would pass unnoticed. Please cover calibrations with a second variable in front of k, both disabled and enabled. The tests should pin the start values handed from window to window and restored afterwards, the fit and confidence information when the extra variable is disabled, untouched initial values with shuffled complex evolution, and how validation treats disabled variables.

The decay model in this file has a single parameter, k, in `deriv(y) = -k * y`, and `best_k` reads the fitted rate with `values.at(0)`. The start-value test reads `variables()[0]` in the same way. With one enabled variable, index 0 is right in both lists, so these checks say nothing about how a value finds its variable.

That matters because the two lists have different rules. The optimiser's contract says that an evaluation holds the values of the enabled variables in variable order, while `variables()` returns the disabled ones too. As soon as a disabled variable stands before an enabled one, the indices differ by one. A moving-window run uses this mapping several times: when it hands best values to the next window, when it runs the model over a window, and when it names the confidence summaries.

The simplex start-value test shows the weakness most clearly. After the first window the present lines expect `first_vertices[1]` to equal `best_k(moving.windows[0])`, which is about 0.1 for this data. Code that copied value number i into variable number i would satisfy that. Suppose a disabled s with initial value 1.0 comes first. The best evaluation then holds one value, about 0.1, and the same faulty code would leave k at 0.05 and give s the value 0.1. The right start values are 1.0 for s and about 0.1 for k.

To build this layout I need a second component in the model that can be varied. I add a parameter s with value 1 and make the derivative `-k * y * s`. Multiplying by exactly 1 changes no floating-point result, so the tests that fit only k keep their curve and their tolerances.

I considered using y itself as the extra variable, since a derived variable's initial value may also be calibrated. In a moving window, though, y's state is carried over from the window before, so a test on y would mix two questions. A neutral factor keeps the question to the mapping. I also give the disabled s the model's own value, 1.0, as its initial value, so the expected rates stay 0.1 and 0.2.

The extra variable goes in front of k rather than behind it. Behind k, the index of k would be 0 in both lists and a mix-up would stay hidden. A small helper inserts s at the beginning and takes the enabled flag. Its comment warns that `best_k` reads the value of s once s is enabled, because `values.at(0)` is then no longer k.

For the start values I compare the whole list of initial values and not only the one of k. A wrong handover does two things at once: it misses the right variable and overwrites another. A list comparison catches both, and it shows the full state when it fails. The list holds optional doubles, since a variable may have no initial value, and the shuffled complex evolution test depends on that.

The simplex test becomes a table of six cases: best values and fixed values, each with k alone, with s disabled and with s enabled. The two cases with k alone keep what is checked today, namely 0.05 in the first window, the previous best or 0.05 in the later ones, and 0.05 after the run. With s disabled, the expected start list keeps 1.0 at the front and takes the only best value at the back. With s enabled, both entries come from the previous evaluation, in order. The expected number of values, one or two, is asserted first, so a wrong count is reported as such.

When both are enabled, only the product of s and k determines the curve, so the data cannot tell the two apart. I therefore assert no particular rates in that case. The handover is still well defined: whatever pair the first window finds best is the pair the second must start from, and exact equality holds because the values are passed on unchanged. This needs no assumption about how well the simplex converges in two dimensions.

The fit with a disabled variable gets a test of its own, with confidence switched on. It uses the windows 25 to 50, 50 to 75 and 75 to 100, with rates 0.1, 0.2 and 0.2. The confidence information is documented as covering the enabled variables, so each window must name k alone and have one summary, whose best value is the window's best k. An implementation that took names from the full variable list would report s here.

The same test compares the joined history of y with the known curve at every stored time. The run over a window also has to write its best values to the right components. If 0.1 went to s while k stayed at 0.1, the effective rate would be 0.01 and y would leave the curve at once. A tolerance of 1e-3 allows for a rate error of 1e-5 within a window, since y is only about 8.2 when the first window opens.

For shuffled complex evolution, the present test has one variable without an initial value and checks that it still has none. That does not show whether an initial value that is present survives. With s enabled and set to 1.0 in front of k, the expected list is 1.0 followed by nothing. This optimiser searches between the bounds, and s has 0.1 and 10, so its setup stays valid.

Validation has documented rules for disabled variables, and none of them is pinned here. A disabled variable does not count towards the variables to fit, so a calibration with only disabled ones is refused. Its name is still checked against the model. Its bounds are not checked, so an infinite maximum passes. I compare the carried `CalibrationError` by kind, because the rule is what matters here and the message texts are a separate concern. These cases sit next to the check that the inner error keeps its type, which is what makes the comparison possible.

The main thing to confirm when building is that the model language accepts s as a parameter name; it probably does, as k, t and y are plain single letters too. The additional runs are short RK4 integrations with at most 1000 evaluations configured for the simplex, so they should add little to the test time. No production code has to change, because each expectation follows from the documented behaviour of the calibration and the optimisers.

@@ -34,12 +34,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// y' = -k y from y(0) = 100, integrated with RK4 steps of 0.1.
+// y' = -k y s from y(0) = 100, integrated with RK4 steps of 0.1. The factor s is 1 in the model, so
+// k alone is the rate unless a test lets the optimiser vary s too.
 constexpr const char* decay_model =
     "indepvar(t)\n"
     "param(k, 0.1)\n"
+    "param(s, 1)\n"
     "dervar(y, 100)\n"
-    "deriv(y) = -k * y\n";
+    "deriv(y) = -k * y * s\n";
 
 // y at t when k is `early` before `switch_at` and `late` after it.
 double decay(double t, double early, double late, double switch_at) {
@@ -88,6 +90,22 @@
     return window.best_evaluation ? window.best_evaluation->values.at(0) : nan;
 }
 
+// Puts s in front of k. While s is disabled, k is the second variable but the only value of an
+// evaluation; once s is enabled, best_k would read the value of s. The initial value is the one in
+// the model, so a disabled s leaves the expected rates as they are.
+void put_scale_first(MovingWindowCalibration& moving, bool enabled) {
+    auto& variables = moving.calibration->optimiser->variables_mut();
+    variables.insert(variables.begin(), variable("s", 1.0, 0.1, 10.0, enabled));
+}
+
+// The initial values of the optimiser's variables in variable order, disabled ones included.
+using StartValues = std::vector<std::optional<double>>;
+StartValues initial_values(const MovingWindowCalibration& moving) {
+    StartValues values;
+    for (const auto& entry : moving.calibration->optimiser->variables()) values.push_back(entry->initial_value());
+    return values;
+}
+
 TEST(MovingWindowCalibrationError, DefaultTextsAndDebugForm) {
     using Kind = MovingWindowCalibrationErrorKind;
     const std::pair<Kind, const char*> kinds[] = {
@@ -181,6 +199,35 @@
     // The inner error keeps its type and is not flattened to text, so a caller can tell the two
     // sources apart.
     EXPECT_TRUE(moving.validate().error().is<CalibrationError>());
+
+    // A disabled variable is nothing to fit and its bounds do not matter, but its name is checked.
+    struct DisabledCase {
+        const char* name;
+        double maximum;
+        bool k_enabled;
+        std::optional<CalibrationErrorKind> failure;  // none passes
+    };
+    const DisabledCase disabled_cases[] = {
+        {"s", inf, true, std::nullopt},
+        {"missing", 10, true, CalibrationErrorKind::UnknownOptimiserVariableComponent},
+        {"s", 10, false, CalibrationErrorKind::NoOptimiserVariables},
+    };
+    for (const auto& c : disabled_cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.maximum << " " << c.k_enabled);
+        moving = decay_calibration(0.1, 0.1);
+        moving.start = 0;
+        moving.period = 25;
+        moving.window_size = 25;
+        auto& variables = moving.calibration->optimiser->variables_mut();
+        variables[0]->set_enabled(c.k_enabled);
+        variables.push_back(variable(c.name, 1.0, 0.1, c.maximum, false));
+        const auto valid = moving.validate();
+        ASSERT_EQ(valid.has_value(), !c.failure.has_value());
+        if (!c.failure) continue;
+        const auto* error = valid.error().get_if<CalibrationError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->error, *c.failure);
+    }
 
     // Observations at one time only and no input series: no storage interval.
     moving = decay_calibration(0.1, 0.1);
@@ -289,6 +336,36 @@
     EXPECT_EQ(moving.calibration->optimiser->variables()[0]->initial_value(), 0.05);
 }
 
+// With a disabled s in front of k, the best values, the confidence information and the runs over
+// the windows still belong to k.
+TEST(MovingWindowCalibration, ADisabledVariableTakesNoPartInTheFit) {
+    MovingWindowCalibration moving = decay_calibration(0.1, 0.2);
+    put_scale_first(moving, false);
+    moving.start = 50;
+    moving.period = 25;
+    moving.window_size = 25;
+    moving.calculate_confidence = true;
+    const auto result = moving.run();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(moving.windows.size(), 3u);
+    const double expected[] = {0.1, 0.2, 0.2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CalibrationWindow& window = moving.windows[i];
+        EXPECT_NEAR(best_k(window), expected[i], 1e-5);
+        ASSERT_TRUE(window.confidence_information.has_value()) << window.confidence_message.value_or("");
+        EXPECT_EQ(window.confidence_information->variable_names, std::vector<std::string>{"k"});
+        ASSERT_EQ(window.confidence_information->summaries.size(), 1u);
+        EXPECT_EQ(window.confidence_information->summaries[0].best_value, best_k(window));
+    }
+    // A best value written to s instead of k would take y off the curve.
+    const auto& times = moving.state_histories.at("t");
+    const auto& y = moving.state_histories.at("y");
+    ASSERT_EQ(times.size(), y.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(y[i], decay(times[i], 0.1, 0.2, 50), 1e-3) << times[i];
+}
+
 // A window shorter than the period: each window's run reaches the next
 // window's from, so the histories are one trajectory from 0 to 100.
 TEST(MovingWindowCalibration, ShortWindowsKeepTheHistoriesContinuous) {
@@ -411,38 +488,58 @@
 }
 
 TEST(MovingWindowCalibration, SimplexStartsFromBestOrFixedValuesAndGetsThemBack) {
-    for (const auto initialisation :
-         {OptimiserVariableInitialisation::BestValues, OptimiserVariableInitialisation::FixedValues}) {
-        const bool best = initialisation == OptimiserVariableInitialisation::BestValues;
-        SCOPED_TRACE(best ? "best values" : "fixed values");
+    using Init = OptimiserVariableInitialisation;
+    struct Case {
+        const char* what;
+        Init initialisation;
+        std::optional<bool> scale;  // whether s is enabled; none leaves k alone
+        StartValues configured;
+    };
+    const Case cases[] = {
+        {"best values, k alone", Init::BestValues, std::nullopt, {0.05}},
+        {"best values, s disabled", Init::BestValues, false, {1.0, 0.05}},
+        {"best values, s enabled", Init::BestValues, true, {1.0, 0.05}},
+        {"fixed values, k alone", Init::FixedValues, std::nullopt, {0.05}},
+        {"fixed values, s disabled", Init::FixedValues, false, {1.0, 0.05}},
+        {"fixed values, s enabled", Init::FixedValues, true, {1.0, 0.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool scale_enabled = c.scale.value_or(false);
         MovingWindowCalibration moving = decay_calibration(0.1, 0.2);
+        if (c.scale) put_scale_first(moving, *c.scale);
         moving.start = 50;
         moving.period = 25;
         moving.window_size = 25;
-        moving.initialisation = initialisation;
-        // Receives the start value that k has in each window.
-        std::vector<double> first_vertices;
+        moving.initialisation = c.initialisation;
+        // Receives the start values that the variables have in each window.
+        std::vector<StartValues> started;
         ASSERT_TRUE(moving
                         .run({},
                              [&](std::size_t, std::size_t, const CalibrationWindow&) {
-                                 first_vertices.push_back(
-                                     *moving.calibration->optimiser->variables()[0]->initial_value());
+                                 started.push_back(initial_values(moving));
                              })
                         .has_value());
-        ASSERT_EQ(first_vertices.size(), 3u);
-        // There is no earlier window to learn from, so both modes begin at the configured 0.05.
-        EXPECT_EQ(first_vertices[0], 0.05);
-        if (best) {
-            // Exact equality, because the previous window's best value is handed over unchanged.
-            EXPECT_EQ(first_vertices[1], best_k(moving.windows[0]));
-            EXPECT_EQ(first_vertices[2], best_k(moving.windows[1]));
-        } else {
-            EXPECT_EQ(first_vertices[1], 0.05);
-            EXPECT_EQ(first_vertices[2], 0.05);
+        ASSERT_EQ(started.size(), 3u);
+        // There is no earlier window to learn from, so both modes begin at the configured values.
+        EXPECT_EQ(started[0], c.configured);
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            StartValues expected = c.configured;
+            if (c.initialisation == Init::BestValues) {
+                // k is last in both lists; s has a best value only while it is enabled.
+                const auto& evaluation = moving.windows[i - 1].best_evaluation;
+                ASSERT_TRUE(evaluation.has_value());
+                ASSERT_EQ(evaluation->values.size(), scale_enabled ? 2u : 1u);
+                if (scale_enabled) expected.front() = evaluation->values.front();
+                expected.back() = evaluation->values.back();
+            }
+            // Exact equality, because the previous window's best values are handed over unchanged.
+            EXPECT_EQ(started[i], expected);
         }
-        // Both modes restore the configured value, so a second run would begin from the same point
+        // Both modes restore the configured values, so a second run would begin from the same point
         // as the first.
-        EXPECT_EQ(moving.calibration->optimiser->variables()[0]->initial_value(), 0.05);
+        EXPECT_EQ(initial_values(moving), c.configured);
     }
 }
 
@@ -452,13 +549,15 @@
     // again.
     moving.calibration->optimiser = std::make_unique<optimiser::ShuffledComplexEvolutionOptimiser>(1e-8, 300, 2);
     moving.calibration->optimiser->variables_mut().push_back(variable("k", std::nullopt, 0.001, 1.0));
+    // Enabled and with an initial value, unlike k.
+    put_scale_first(moving, true);
     moving.start = 50;
     moving.period = 25;
     moving.window_size = 25;
     ASSERT_TRUE(moving.run().has_value());
     // The initialisation mode is still the default, best values, yet no start value may be written
-    // into a variable that had none.
-    EXPECT_EQ(moving.calibration->optimiser->variables()[0]->initial_value(), std::nullopt);
+    // into a variable that had none, and one that was given has to stay.
+    EXPECT_EQ(initial_values(moving), (StartValues{1.0, std::nullopt}));
 }
 
 TEST(MovingWindowCalibration, PrintsTwoLinesPerWindow) {
